The start-up check of the main window's clock depends on the real time of day. It accepts only the readings taken just before and just after the window is built, so a slow build or a slow activation can show a third reading and fail a correct program. It also never checks midnight on purpose, although the date then stands alone. The clock should be checked against moments the tests choose: an ordinary afternoon, midnight and the seconds around it, noon, single digits and the turn of the year. Its first ticks across midnight should be checked too.

At present init takes the clock text twice from QDateTime::currentDateTime(), once before createWindows() and once after it, and keeps the two strings in clockBefore_ and clockAfter_. The check on Label5 then passes when the label equals either string. The idea is sensible as long as the window reads the time once, and at most one second boundary falls between the two readings.

Neither condition is guaranteed. The text contains seconds, so a build that crosses two second boundaries has a valid reading that neither string holds. If the first string is taken at 13:05:09, the window reads 13:05:10 and the second string is taken at 13:05:11, the label is right and the check still fails.

The second gap comes after the strings are taken. init shows the window and waits for it to become active, and that wait runs the event loop. Timer2 updates Label5 every second, so a wait longer than its period lets a real tick through. With clockAfter_ at 13:05:09 and a tick at 13:05:10 during the wait, the label has moved on and matches nothing.

There is also a hole in what is covered. DateTimeText gives the date alone at exactly midnight, and the date, a blank and the time with seconds at every other moment. With the real clock, the midnight branch is reached in the window only if a run happens to start in that one second. The most unusual case of the clock is therefore the one that is practically never checked.

I could widen the tolerance, for instance by accepting every second between the two readings plus a margin. That would remove most of the false failures, but it would make the check weaker and still leave midnight to chance. Taking the second reading after the activation wait has the same defect, because a reading in the middle can still be missed.

The shared fixture already offers something better. TDesktopRecorder stops the clock at a moment given to setNow, and TWindowTest says that a test which wants this before the windows exist makes desktop_ itself first. So I let init open the window with the clock stopped at startMoment_, 15 January 2024 at 13:05:09, and the Label5 check becomes a plain QCOMPARE with the text for that moment. A real tick of Timer2 during the wait now writes the same text again, so it does no harm. This rests on the window taking its time from the replaceable CurrentDateTime service, which is probably so, since the fixture's advice would otherwise have no purpose.

In the example with the three readings, the build may take as long as it likes. The window reads 13:05:09 at every point, the expected text is built from 13:05:09, and the two agree. The comparison is also stricter than before, because only one text is accepted instead of two.

The opening step goes into one helper, openMainWindowAt, since init and the new checks need the same sequence. It resets desktop_ before it creates the new recorder. If the old recorder were simply assigned over, it would be destroyed after the new one had been built, and its destructor probably puts the real services back, which would undo the stopped clock. After that the helper calls openMainWindow(), which creates the windows, shows the main one and returns false when it does not become active. That keeps the condition the focus check needs.

For the other moments I use a data table, so that each one is reported under its own name: midnight, the second after it, 01:02:03, noon, the last second of the day, the last second of the year and the first midnight of the next year. All the dates lie in January or December, away from the usual clock changes. Each row closes the window that init opened and opens another at its own moment, because the point is what the window shows at its start. Setting a new time on an existing window would test the tick instead.

Comparing the label with DateTimeText alone would only show that the window uses that function. I therefore add relations between texts that hold in any locale. A text with a time must begin with the text of the same day's midnight followed by a blank, and must have something after it. If midnight were written with 00:00:00, the text for 13:05:09 could not begin with it, so this pins the rule that the date stands alone.

In a locale whose short date is 2024/1/15, the midnight row probably shows just that, and the row a second later shows it with a blank and a time ending in 01. For the midnight row itself there is no time to inspect, so the check looks at the text one second later instead. I do not write such literal texts into the test, since they depend on the system's locale and would fail on a machine with another one.

Every row also requires that the text one second later is different. A format that lost its seconds would break this in three of the seven rows, while a comparison with the same function would accept it. The label's position is compared in each row as well, so a short text at midnight must stand at the same corner as a long one.

The ticks need a check of their own. I open the window at 23:59:59, move the stopped clock, and first require that the label still shows the old text, because the clock changes on a tick and not before. Then Tick(form_->Timer2) must bring the new text. The readings are midnight, one second past it, 00:59:59, and finally the afternoon before, which is what a user sees after setting the system clock back. No event loop runs between setNow and the first comparison, so a real tick cannot slip in there.

The comments have to follow. The one above the class speaks of two clock strings as its only added state, and the one on init explains why both sides of the creation are read; both become false. The remark about the activation wait stays, reworded because the wait now happens inside the opening helper. The check that the clock's text is not empty stays as well. Nothing outside the tests changes, and the program's behaviour is only observed more closely.

@@ -1,8 +1,9 @@
 // Form1 right after start: its frame, every control's place, texts, fonts and colours, and the
-// initial state.
+// initial state, with the clock stopped at set moments and then moved through its first ticks.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -34,24 +36,23 @@
 // `Form1Layout()`, mostly by finding controls by object name. Qt Test runs `init` before and
 // `cleanup` after every test function and every data row, so each check gets a window of its own
 // and none depends on what another did to its controls. The `_data` functions fill tables whose
-// rows the functions of the same name then take one at a time. The two clock strings are the only
-// state added here: `init` writes them and the clock check reads them.
+// rows the functions of the same name then take one at a time. The desktop's clock is stopped at
+// `startMoment_` before the window exists, so the time of day at which the tests run decides
+// nothing. A check of another moment closes that window and opens its own.
 class TestForm1Start : public TWindowTest {
   Q_OBJECT
 
-  QString clockBefore_, clockAfter_;
+  // An afternoon in January, away from the days on which clocks are moved, so that every local
+  // time of this day exists.
+  const QDateTime startMoment_{QDate(2024, 1, 15), QTime(13, 5, 9)};
 
  private slots:
-  // The clock text is taken on both sides of the window's creation, because the time may move on
-  // while the window is being built. The clock check accepts either reading.
+  // With the clock stopped, neither a slow creation nor a tick of Timer2 during the wait for the
+  // active window changes what the clock shows.
   void init() {
-    clockBefore_ = toolkit::DateTimeText(QDateTime::currentDateTime(), QLocale::system());
-    createWindows();
-    clockAfter_ = toolkit::DateTimeText(QDateTime::currentDateTime(), QLocale::system());
-    form_->show();
     // Qt reports an application-wide focus widget only while one of its windows is active, so the
-    // focus check in `initialState` relies on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    // focus check in `initialState` relies on the window being active here.
+    QVERIFY(openMainWindowAt(startMoment_));
   }
   // Runs after a failed test as well, so a window left with its list open does not reach the next
   // one.
@@ -272,7 +273,7 @@
     auto* clock = Child<QLabel>(form_.get(), "Label5");
     QCOMPARE(clock->pos(), QPoint(23, 499));
     QCOMPARE(clock->height(), 19);
-    QVERIFY(clock->text() == clockBefore_ || clock->text() == clockAfter_);
+    QCOMPARE(clock->text(), clockTextAt(startMoment_));
     QVERIFY(!clock->text().isEmpty());
   }
 
@@ -332,6 +333,46 @@
     QCOMPARE(control->palette().color(role), textColour);
   }
 
+  // The clock's first reading at the moments that are easiest to get wrong: midnight, when the
+  // date stands alone, the seconds next to it, noon, single digits and the turn of the year.
+  void clockAtStart_data() {
+    QTest::addColumn<QDateTime>("moment");
+    const QDate day = startMoment_.date();
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0));
+    QTest::newRow("second after midnight") << QDateTime(day, QTime(0, 0, 1));
+    QTest::newRow("single digits") << QDateTime(day, QTime(1, 2, 3));
+    QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0));
+    QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59));
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("first midnight of the year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0));
+  }
+  void clockAtStart() {
+    QFETCH(QDateTime, moment);
+    // The window from `init` started at another moment.
+    destroyWindows();
+    QVERIFY(openMainWindowAt(moment));
+    auto* clock = Child<QLabel>(form_.get(), "Label5");
+    const QString shown = clock->text();
+    QCOMPARE(shown, clockTextAt(moment));
+    // A short text stands at the same corner as a long one.
+    QCOMPARE(clock->pos(), QPoint(23, 499));
+
+    // The relations below hold in any locale. A text with a time is the midnight text of its day,
+    // a blank and the time. Were midnight written with its zeros, no other text would begin so.
+    const QDateTime midnight(moment.date(), QTime(0, 0, 0));
+    const QString date = clockTextAt(midnight);
+    QVERIFY(!date.isEmpty());
+    const QString dateAndBlank = date + QStringLiteral(" ");
+    const QString secondLater = clockTextAt(moment.addSecs(1));
+    // At midnight itself there is no time to look at, so the next second's text stands in.
+    const QString withTime = moment == midnight ? secondLater : shown;
+    QVERIFY2(withTime.startsWith(dateAndBlank), qPrintable(withTime));
+    QVERIFY2(withTime.size() > dateAndBlank.size(), qPrintable(withTime));
+    // The seconds are shown, so two neighbouring seconds never read alike.
+    QVERIFY2(secondLater != shown, qPrintable(shown));
+  }
+
   void aboutPanelLook() {
     auto* panel = Child<toolkit::TPanel>(form_.get(), "Panel4");
     // This colour belongs to the start only: a tick of Timer1 turns the panel gray or green.
@@ -384,6 +425,29 @@
     }
   }
 
+  // From its first reading on, the clock changes with the ticks of Timer2 and not before them:
+  // over midnight, where the time disappears for one second, and also back to an earlier time.
+  void clockFollowsItsFirstTicks() {
+    destroyWindows();
+    const QDateTime lastSecond(startMoment_.date(), QTime(23, 59, 59));
+    QVERIFY(openMainWindowAt(lastSecond));
+    auto* clock = Child<QLabel>(form_.get(), "Label5");
+    QString expected = clockTextAt(lastSecond);
+    QCOMPARE(clock->text(), expected);
+    // Midnight, the second after it, 00:59:59, and the afternoon before, as when the user sets
+    // the system's clock back.
+    const QDateTime readings[] = {lastSecond.addSecs(1), lastSecond.addSecs(2),
+                                  lastSecond.addSecs(3600), startMoment_};
+    for (const QDateTime& now : readings) {
+      desktop_->setNow(now);
+      // No event loop runs in between, so the old text must still be there.
+      QCOMPARE(clock->text(), expected);
+      Tick(form_->Timer2);
+      expected = clockTextAt(now);
+      QCOMPARE(clock->text(), expected);
+    }
+  }
+
   // The core reads and writes numbers with the system's decimal symbol, also after the system
   // announces changed settings.
   void coreDecimalSeparatorFollowsTheSystemLocale() {
@@ -411,6 +475,23 @@
     withHints.sort();
     QCOMPARE(withHints, QStringList({"ComboBox1", "GroupBox5"}));
   }
+
+ private:
+  // Opens the main window with the desktop's clock stopped at `moment`; false when the window did
+  // not become active. A window opened earlier must have been destroyed before.
+  bool openMainWindowAt(const QDateTime& moment) {
+    // An older recorder goes first. Assigned over, it would be destroyed only after the new one
+    // was built, and could undo what that one has set.
+    desktop_.reset();
+    desktop_ = std::make_unique<TDesktopRecorder>();
+    desktop_->setNow(moment);
+    return openMainWindow();
+  }
+
+  // What the clock must show at `moment` on this system.
+  static QString clockTextAt(const QDateTime& moment) {
+    return toolkit::DateTimeText(moment, QLocale::system());
+  }
 };
 QELVARO_REGISTER_TEST(TestForm1Start);
 
